The dialogs both read numbers the user types and show numbers as text, but the tests try only a few hand-picked texts. Nothing checks that a shown number reads back as the value it came from. If the two directions drift apart, a slider or an angle would move when its own text is read again.

Please cover the round trip for the effect dialog's first edit (brightness, red-green-blue, kind 3 and gamma), the rotate angle and the matrix integers. Also pin which texts count as numbers, and the limits on typed resize sizes. Existing checks must stay.

The dialogs' logic turns text into numbers in several places: the effect dialog's edits, the rotate angle, and the matrix cells and thresholds. Most of them also go the other way and show a number as text. The tests pin a few texts for each, but they treat reading and showing as separate subjects.

The table for kind 3 shows this. It types "1.25", "abc", "1.", "0,5" and an empty text in turn and compares the slider position after each one. Those are good samples of reading, but none of them starts from a text the dialog itself produced. A change to the formatting could produce a text the reader refuses or rounds to a neighbouring position, and this table would still pass.

That failure matters because the two directions meet in real use. A slider move fills the edit, and the edit's text may come back through EditChanged. If 1.37 is shown for position 137 but reads back as 136, the slider creeps without the user touching it. Checking a property over the whole range finds such a position without anybody having to guess which one is bad.

So I want a test in the EffectDialog fixture that walks every position of the first slider. For each one it takes EditText(0), moves the slider away, types the shown text and expects the original position. Moving away first is essential, because EditChanged only acts when the value differs from the current position. Without that step, a reader that ignored everything would pass.

For the moving-away step I use the range's minimum, or its maximum when the position under test is the minimum itself. Position 125 of kind 3 therefore shows "1.25", the slider goes to the minimum, and typing "1.25" must bring back 125. I also check Remembered for the kind, since a slider change is supposed to be stored there, and a typed value should be stored just as a dragged one is.

I limit the walk to kinds 1, 2, 3 and 8. Kinds 1 and 2 show integers and kinds 3 and 8 show hundredths, so both formats are covered twice. These tests show the dialog without a preview bitmap, which keeps thousands of steps cheap. Running every kind that way would probably test how each effect handles an empty picture, which is a different question. I also state which of the four kinds are integer kinds, so the expected format does not depend on the function being tested.

The loop takes its bounds from BCSliderRange, so a wrong range would simply be walked wrongly. I pin two ends for that reason: 400 as the maximum of kind 3 and 50 as the minimum of kind 8. The first agrees with the table, where typing "9" lands on 400.

The table for kind 3 also gains some awkward texts. After the empty text the slider is at 50, so "1,2,3" must leave it at 50, "4,01" is one hundredth above the range and must give 400, and "4x" and a lone blank must then keep 400. "0,50" brings the slider back to 50, which the "-" entry on the next line relies on. For the integer kind, the present lines type "  42" and "4.5" and look at the position only at the end. I add four more texts that are not integers and check for 42 after each, so a failure names the text responsible.

ReadDecimalText is the common rule for decimal numbers: blanks around the number are ignored, a comma counts as the point, and anything else is refused. Testing it directly is worthwhile because a failure then points at the reader instead of at one dialog. I check both answers, and for accepted texts the value too, using numbers such as 12.5 and 0.125 that a double holds exactly. I do not check what the variable holds after a refusal, because the declaration promises nothing about it. The same test gets a short table for HundredthsText, including 5 as "0.05", where a lost zero would be easy to miss.

The rotate angle deserves the most thought, because RotateTenthsFromText truncates instead of rounding. A product that came out just below an integer would lose a tenth. For tenths this should not happen: the double nearest to t / 10, multiplied by 10, rounds back to exactly t for integers of this size. The function probably multiplies in double, so every angle from 0 to 3600 tenths should survive. The same code with a factor of 100 would not be safe, which is a good reason to walk all 3601 values.

Each angle is read twice, once as shown and once with its point replaced by a comma, since both spellings are allowed. Tenths value 125 is shown as "12.50", and both "12.50" and "12,50" must give 125. A small table covers the edges around truncation and clamping: "359.99" gives 3599, "0,09" gives 0, "-0.5" is held to 0 and "360.1" to 3600, while "-" and "12x" give -1. I also check the codes for the two quarter turns, which must ignore the angle, and three free angles.

For the matrix dialog, a walk from -300 to 300 serves both readers at once. The integer reader must return the number itself, and the threshold reader must return it held to 0..255. "256" therefore gives 256 as a cell and 255 as a threshold, and "-1" gives -1 and 0. At the edge of 32 bits, 2147483647 must be read and 2147483648 must give 0, the answer for anything that is not an acceptable integer. The expected threshold uses std::clamp, so I include <algorithm> explicitly.

The resize dialog takes integers, so it has no text to read back, but a typed size still has to be held to its limits. I use a free aspect here so the other side must stay where it was, which separates clamping from following. Typing 0 or -5 must give 1, 8193 must give 8192, and a height of 600 must not move while the width changes. The test runs the same values through the height with the width fixed at 800.

None of this touches the program or loosens an existing check. Each expectation follows from the declared behaviour or from a check that already stands. The main remaining risk is a formatting detail I have assumed, and any mismatch would be reported with the text that caused it. The comment at the top of the file lists what the tests cover, so it should mention the numbers read and shown as text as well.

@@ -1,9 +1,11 @@
 // The dialogs' logic without their windows: the effect dialog driven through
 // the real commands (preview, Proof and the final apply must agree), its
 // remembered values, edits and timer; the resize, rotate, matrix and text
-// arithmetic; the histogram's counts and curves; the information text.
+// arithmetic; the numbers the dialogs read and show as text; the histogram's
+// counts and curves; the information text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -197,6 +199,7 @@
     int32_t Tag, Want;
   } cases[] = {
       {0, "1.25", 0, 125}, {0, "abc", 0, 125}, {0, "1.", 0, 100},  {0, "0,5", 0, 50},   {0, "", 0, 50},
+      {0, "1,2,3", 0, 50}, {0, "4,01", 0, 400}, {0, "4x", 0, 400}, {0, " ", 0, 400},    {0, "0,50", 0, 50},
       {0, "-", 0, 50},     {0, "9", 0, 400},   {0, "0.125", 0, 12}, {0, "0.375", 0, 38}, {0, "1e400", 0, 38}, {0, " 2 ", 0, 200},
   };
   for (const auto& c : cases) {
@@ -208,6 +211,10 @@
   state.Show(ParamDialogSetupFor(2), 1);
   state.EditChanged(0, "  42", 5);
   state.EditChanged(0, "4.5", 5);
+  for (const char* text : {"", "-", "4x", "1,2"}) {
+    state.EditChanged(0, text, 5);
+    EXPECT_EQ(state.Position(0), 42) << text;
+  }
   state.EditChanged(2, "-17", 5);
   EXPECT_EQ(state.Position(0), 42);
   EXPECT_EQ(state.Position(3), -17);
@@ -220,6 +227,34 @@
   EXPECT_FALSE(BCSliderRange(3, 1).Visible);
   EXPECT_EQ(HundredthsText(100), "1");
   state.Close();
+}
+
+// What the first edit shows is what it reads: typing the shown text returns
+// the slider to the position it came from, wherever in its range that is.
+TEST_F(EffectDialog, TheShownTextReadsBackAsTheSamePosition) {
+  const struct {
+    int32_t Kind;
+    bool Integer;
+  } cases[] = {{1, true}, {2, true}, {3, false}, {8, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BCIntegerKind(c.Kind), c.Integer) << c.Kind;
+    const TSliderRange range = BCSliderRange(c.Kind, 0);
+    ASSERT_LT(range.Min, range.Max) << c.Kind;
+    state.Show(ParamDialogSetupFor(c.Kind), 1);
+    for (int32_t p = range.Min; p <= range.Max; ++p) {
+      state.SliderChanged(0, p, 5);
+      const std::string shown = state.EditText(0);
+      EXPECT_EQ(shown, c.Integer ? std::to_string(p) : HundredthsText(p)) << c.Kind;
+      // Away first: a text equal to the position would change nothing.
+      state.SliderChanged(0, p == range.Min ? range.Max : range.Min, 5);
+      state.EditChanged(0, shown, 5);
+      EXPECT_EQ(state.Position(0), p) << c.Kind << " " << shown;
+      EXPECT_EQ(state.Remembered(0, c.Kind), p) << c.Kind << " " << shown;
+    }
+    state.Close();
+  }
+  EXPECT_EQ(BCSliderRange(3, 0).Max, 400);
+  EXPECT_EQ(BCSliderRange(8, 0).Min, 50);
 }
 
 // Proof clears the pending stamp; a later change is proofed once more than
@@ -306,6 +341,24 @@
   EXPECT_EQ(z.Height(), 50);
 }
 
+// Either side is held to 1..8192; with the aspect free the other side stays.
+TEST(ResizeCalc, TypedSizesAreHeldToTheLimits) {
+  const struct {
+    int32_t Typed, Want;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {640, 640}, {8192, 8192}, {8193, 8192}};
+  for (const auto& c : cases) {
+    TResizeCalc r;
+    r.Show(1, false, 800, 600, 800, 600);
+    r.WidthChanged(c.Typed);
+    EXPECT_EQ(r.Width(), c.Want) << c.Typed;
+    EXPECT_EQ(r.Height(), 600) << c.Typed;
+    r.WidthChanged(800);
+    r.HeightChanged(c.Typed);
+    EXPECT_EQ(r.Width(), 800) << c.Typed;
+    EXPECT_EQ(r.Height(), c.Want) << c.Typed;
+  }
+}
+
 TEST(ResizeCalc, CanvasOffsetsCentreRoundingDown) {
   const struct {
     int32_t NewW, NewH, WantL, WantT;
@@ -321,6 +374,28 @@
   }
 }
 
+// The one rule for decimal numbers: a point or a comma, blanks around it.
+TEST(DecimalText, ReadsPointOrCommaAndRefusesTheRest) {
+  const struct {
+    const char* Text;
+    double Want;
+  } good[] = {{"12.5", 12.5}, {"12,5", 12.5}, {" 2 ", 2.0}, {"1.", 1.0}, {"-3", -3.0}, {"0,125", 0.125}, {"360", 360.0}};
+  for (const auto& c : good) {
+    double v = -1.0;
+    EXPECT_TRUE(ReadDecimalText(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Want) << c.Text;
+  }
+  for (const char* bad : {"", " ", "-", "abc", "7x", "1,2,3", "1 2"}) {
+    double v = -1.0;
+    EXPECT_FALSE(ReadDecimalText(bad, v)) << bad;
+  }
+  const struct {
+    int32_t Position;
+    const char* Want;
+  } shown[] = {{5, "0.05"}, {12, "0.12"}, {50, "0.5"}, {125, "1.25"}, {400, "4"}};
+  for (const auto& c : shown) EXPECT_EQ(HundredthsText(c.Position), c.Want) << c.Position;
+}
+
 TEST(RotateText, TenthsAndCodes) {
   const struct {
     const char* Text;
@@ -332,6 +407,41 @@
   EXPECT_EQ(RotateCode(kRotate180, 125), 502);
   EXPECT_EQ(RotateTextFromTenths(125), "12.50");
   EXPECT_EQ(RotateTextFromTenths(3600), "360.00");
+}
+
+// The angle is truncated to tenths, so a product just below an integer would
+// lose one: every angle the edit can show must read back unchanged.
+TEST(RotateText, TheShownAngleReadsBackAsTheSameTenths) {
+  for (int32_t t = 0; t <= 3600; ++t) {
+    std::string shown = RotateTextFromTenths(t);
+    EXPECT_EQ(RotateTenthsFromText(shown), t) << shown;
+    shown.replace(shown.find('.'), 1, ",");
+    EXPECT_EQ(RotateTenthsFromText(shown), t) << shown;
+  }
+  const struct {
+    const char* Text;
+    int32_t Tenths;
+  } cases[] = {{" 90 ", 900}, {"12.", 120},    {"359.99", 3599}, {"0,09", 0},
+               {"-0.5", 0},   {"360.1", 3600}, {"-", -1},        {"12x", -1}};
+  for (const auto& c : cases) EXPECT_EQ(RotateTenthsFromText(c.Text), c.Tenths) << c.Text;
+  // The quarter turns ignore the angle, the free rotation adds it.
+  EXPECT_EQ(RotateCode(kRotateRight90, 125), 501);
+  EXPECT_EQ(RotateCode(kRotateLeft90, 125), 503);
+  for (int32_t t : {1, 900, 3600}) EXPECT_EQ(RotateCode(kRotateFree, t), 10000 + t);
+}
+
+TEST(MatrixEdits, IntegersReadBackAndAnythingElseIsZero) {
+  for (int32_t i = -300; i <= 300; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(MatrixIntegerFromText(text), i);
+    EXPECT_EQ(MatrixThresholdFromText(text), std::clamp(i, 0, 255)) << text;
+  }
+  EXPECT_EQ(MatrixIntegerFromText("2147483647"), 2147483647);
+  EXPECT_EQ(MatrixIntegerFromText("2147483648"), 0);  // one past 32 bits
+  for (const char* bad : {"", "-", "7.5", "7,5", "1 2"}) {
+    EXPECT_EQ(MatrixIntegerFromText(bad), 0) << bad;
+    EXPECT_EQ(MatrixThresholdFromText(bad), 0) << bad;
+  }
 }
 
 TEST(MatrixEdits, ThresholdsClampAndTheStartLevelsChangeNothing) {
